When an icon file is missing or holds no icon, the cache hands out the application's own icon as the small one, but it keeps whichever handle the application had at the first request. If the application's icon is set or replaced later, further requests still return the old handle, which may no longer exist, and callers that keep handles get no sign that theirs is out of date. The substitute should follow the application's current icon on each request, and IconCacheFrees should change when a substitute already handed out has been replaced. Icons read from files must behave as before.

IconFindOrLoad builds an IconCacheElement for a path, calls ExtractIconEx when the file exists, and fills a null small handle with ApplicationIcon(). Only then does it add the element to icon_cache. The substitute is therefore stored as if it belonged to the file, and every later request for the same path returns that stored copy straight from the loop. Nothing looks at the application again.

That is wrong because the handle is borrowed. The application's TIcon owns it and may replace it, for instance when the application window receives WM_SETICON. LoadAppIcon leads to exactly such a message, and because SetWindowIcon posts it, the change probably happens some time after the call returns. A missing file that is requested before that moment keeps the earlier handle for as long as its entry lives.

Take a request for "no_such.ico" while the application icon has handle A. The present code stores and returns small = A. The application then changes to handle B. A second request finds the entry and returns A again, although A may already be destroyed, and IconCacheFrees() still gives the number it gave before. A second case is a first request made while Application is null. ApplicationIcon() gives nullptr, the entry stores a null small handle, and later requests keep returning null even after the application exists and has an icon.

IconCacheFree has a related weakness. It recognises the borrowed handle by comparing element.small with the application icon of that moment. In the example the comparison is A against B, so the borrowed A goes to DestroyIcon. The layer refuses handles that are not its icons, so this is often harmless, but if A's address has since been reused for another icon, that icon would be destroyed.

The simplest remedy is to stop storing the substitute. An entry whose file gave no small icon keeps small null, and a helper named HandOut fills in the application icon on the copy that the caller receives. Both returns of IconFindOrLoad go through it, so the first request and the later ones follow the same rule. I prefer this to a flag in each entry that marks a borrowed handle, because the null already says the same thing, and a flag would need a second element type beside the public IconCacheElement. Refreshing the stored handles whenever the icon changes would need a notification from the application, and its OnChange may already have a handler.

Fresh lookups are only half of the need, since some callers keep handles. The tray code keeps the small handles of its pictures and reads them again only when IconCacheFrees() differs from the number it remembers. The header promises that a handle stays valid while that number stays the same, and for the substitute the present code does not keep this promise. So I also remember the substitute last handed out, in lent_icon, together with icon_lent, which says whether one has been handed out since the counter last rose. CheckLentIcon compares lent_icon with the current application icon and raises frees once when they differ.

The check has to run in two places. IconCacheFrees() calls it before returning, because that is where a caller asks whether its handles still hold. HandOut calls it before overwriting lent_icon. Without that second call, a lookup by one window after the change would record B and hide the change from a caller still holding A. In the example, the second request now returns B and the counter goes from 0 to 1, whether the lookup or the query comes first. Further queries leave it at 1 until the icon changes again or the cache is freed. In the case without an application, lent_icon is null, so the arrival of a real icon counts as a change and the next request returns it.

IconCacheFree has to clear icon_lent when it raises the counter. That one increment already tells callers to ask again, and without the reset a changed application icon would add a second increment at the next query. A test that expects exactly one more after IconCacheFree therefore still holds, even if the icon changed just before the call. I keep the comparison with application_icon in the loop: an extracted small icon could have been taken over by the application in the meantime, and the header says that the application's own icon is not destroyed. A borrowed handle can no longer reach DestroyIcon, because the entry holds null in its place.

Some things stay deliberately as they are. A file that has a small icon returns the same stored handle as before and never touches lent_icon. A missing large icon still gets no substitute. The entry for a missing file is still added, so the count of entries does not change and the file is not read again. A window that has already received the substitute through WM_SETICON is not sent a new message; only a new request picks up the current icon. If the application's new icon happens to get the same handle value, no change is seen, but the kept handle then names the current icon, so nothing is out of date.

The meaning of the counter widens slightly. The header describes it as the number of times IconCacheFree emptied the cache, and now a replaced substitute raises it too. The promise that callers rely on, that an unchanged number means valid handles, is what this makes true. Callers that only compare the number for equality need no change. The wording of that first clause in the header should be brought into line separately.

A test should request a missing file, give the application another icon, and check that IconCacheFrees() has risen by exactly one and that the next request returns the new handle. It should repeat this with a lookup before the query, so that the order is covered. It should also check that changing the application icon leaves the counter alone when only files with their own small icon have been requested since the last IconCacheFree. Finally, freeing the cache after a change should raise the counter by one in total and leave the application's icon usable.

@@ -16,13 +16,43 @@
 
 // Maps full icon paths to pairs of handles in a list that is searched from the start.
 // IconFindOrLoad fills it, and both the window and the application icon functions go through that
-// one lookup. IconCacheFree destroys the handles and raises the counter that tells callers their
-// kept handles are out of date. LoadIcon stands apart: it neither reads nor changes the list.
+// one lookup. An entry whose file gave no small icon keeps a null one here; the application's icon
+// takes its place only in the copy that a caller gets, so that it is always the present one.
+// LoadIcon stands apart: it neither reads nor changes the list.
 AList<IconCacheElement> icon_cache;
+
+// Tells callers that their kept handles are out of date. It rises when IconCacheFree destroys the
+// handles, and when the application has replaced an icon that was lent to callers.
 int frees = 0;
+
+// The application icon that was last lent in place of a missing small icon (null when the
+// application had none), and whether one was lent since the counter last rose.
+HICON lent_icon = nullptr;
+bool icon_lent = false;
 
 HICON ApplicationIcon() {
     return Application ? Application->Icon()->Handle() : nullptr;
+}
+
+// Raises the counter, once for each change, when the application's icon is no longer the one that
+// was lent.
+void CheckLentIcon() {
+    if (!icon_lent || ApplicationIcon() == lent_icon) return;
+    icon_lent = false;
+    ++frees;
+}
+
+// The entry as a caller gets it: with the application's present icon when the file gave no small
+// one. A missing large icon gets no such substitute.
+IconCacheElement HandOut(IconCacheElement element) {
+    if (element.small) return element;
+    // Before lent_icon is overwritten, or a caller that still keeps the former icon would not
+    // hear of the change.
+    CheckLentIcon();
+    lent_icon = ApplicationIcon();
+    icon_lent = true;
+    element.small = lent_icon;
+    return element;
 }
 
 } // namespace
@@ -31,16 +61,14 @@
     QM_TRACE();
     AnsiString path = PathFile(name);
     for (int i = 0; i < icon_cache.Count(); ++i)
-        if (icon_cache.Item(i).file == path) return icon_cache.Item(i);
+        if (icon_cache.Item(i).file == path) return HandOut(icon_cache.Item(i));
     IconCacheElement element;
     element.file = path;
     if (lib_exists(path.c_str())) ExtractIconEx(path.c_str(), 0, &element.large, &element.small, 1);
-    // This handle is borrowed from the application, not extracted, so IconCacheFree has to
-    // recognise it and leave it alone. A missing large icon gets no such substitute.
-    if (!element.small) element.small = ApplicationIcon();
+    // Added as extracted: the list holds no handle that is only borrowed from the application.
     icon_cache.Add(element);
     dmsg("Adding icon entry %d (%s)", icon_cache.Count() - 1, path.c_str());
-    return element;
+    return HandOut(element);
 }
 
 void SetWindowIcon(HWND window, AnsiString name) {
@@ -70,6 +98,8 @@
 
 void IconCacheFree() {
     QM_TRACE();
+    // The entries hold extracted handles only, but the application may have taken one of the small
+    // ones over as its own since; that one is left alone.
     HICON application_icon = ApplicationIcon();
     for (int i = 0; i < icon_cache.Count(); ++i) {
         IconCacheElement& element = icon_cache.Item(i);
@@ -78,7 +108,8 @@
     }
     icon_cache.Clear();
     // Counts even when the cache was already empty, so a change means only that handles must be
-    // asked for again.
+    // asked for again. That covers a lent icon too, which must not raise the counter once more.
+    icon_lent = false;
     ++frees;
 }
 
@@ -106,5 +137,7 @@
 }
 
 int IconCacheFrees() {
+    // A caller that keeps the application's icon as a substitute learns here that it was replaced.
+    CheckLentIcon();
     return frees;
 }
